The test for counting launches on the same data folder looks for the session marks after the second start, when the log already holds events from both launches. It would still pass if the second launch sent the first launch's mark, or sent it twice. It also never tries a launch count that the configuration leaves out. The hint test has a similar weakness: it accepts a duplicated event and one that names the previously played level. These tests should show which launch sent each mark, that each expected event is sent once, and that an unlisted count sends nothing.

The weakness comes from what `Sent` asks. It reads the event names from the log and reports whether a name occurs at all, so both the number of occurrences and the moment of sending are lost. For a test that launches the game once and waits for one event, that is often enough. For a test that launches twice on one data folder it is not, because the log carries on from one start to the next.

The session test runs into exactly this. It writes a configuration with `"sessionAmount": "1,2"`, reaches the level, checks that `SessionsAmount()` is 1, quits and starts again. Both marks are looked up after the second start. A comment there says that `SESSION_AMOUNT_1` was sent during the first launch, but no assertion backs that up.

Two faulty sequences show the gap. If the first launch sends nothing and the second sends both marks, the log ends with `SESSION_AMOUNT_1` and `SESSION_AMOUNT_2`, and both present checks pass. With the new lines, the wait for `SESSION_AMOUNT_1` during the first launch runs out and that expectation fails. If instead the first launch behaves but the second repeats the old mark, `Sent("SESSION_AMOUNT_1")` is still true today. A count gives 2 where 1 is expected, so the test fails as it should.

I therefore add a counting helper, `TimesSent`, and let `Sent` be the case where the count is above zero. The whole-name comparison stays, so every existing call to `Sent` keeps its answer. Another way would be to empty the log between the starts, which would also separate the launches. I decide against it because the test deliberately relies on the log surviving a restart, and removing the file would hide that behaviour. Checking before the second start separates the launches without touching the data folder.

In the first launch I wait for the mark through `StepUntil` instead of demanding it at once, since an event may reach the log some frames after the level is ready. If the mark is already there, the wait costs no frame. Straight afterwards, `SESSION_AMOUNT_2` must be absent, which rules out a launch that sends the whole configured list regardless of its own count.

The configured list also deserves a negative case. Counts 1 and 2 are both listed, so a game that ignored the list and marked every launch would satisfy the test. A third start on the same folder should bring `SessionsAmount()` to 3 and send no `SESSION_AMOUNT_3`. An absence checked too early proves little, so I keep looking for 60 steps, one second of game time, and expect the name not to appear. The two earlier marks must still count 1 each at the end. This start needs a `NotifyQuit()` before it, as the second one does, so that the profile holding the count of 2 is saved before the engine is replaced.

The hint test has the same flaw on a smaller scale. It gives one hint and waits for `Hint_07`, then rules out `Hint_00`. If the hint were reported twice as `Hint_07`, it would pass, and likewise if an extra `Hint_01` went out beside the right one. Level 1 is the level played just before, so 1 is the likelier stale value, more so than 0. I keep the check for `Hint_00`, add one for `Hint_01` and require that `Hint_07` occurs once. I do not count all names beginning with `Hint_`, because other hint events could legitimately share that prefix, and this still has to be checked before anyone relies on it.

What these tests should pin down is therefore the attribution of each mark to its launch, the single sending of each expected event, and the silence of a count outside the list. The game itself needs no change, as the new expectations follow from the configured counts and the single call to `GiveHint`. The price is one more launch in the session test, which seems fair for a case that the configuration check otherwise lacks.

@@ -92,11 +92,13 @@
     for (auto& e : platform::firebase::ParseAnalyticsLog(text.str())) names.push_back(e.name);
     return names;
   }
-  // Compares whole names: "Hint_07" does not match a longer name that begins with it.
-  bool Sent(const std::string& name) const {
-    auto names = EventNames();
-    return std::find(names.begin(), names.end(), name) != names.end();
-  }
+  // How many times the log holds the event, over all the starts on this data folder. Compares whole
+  // names: "Hint_07" does not match a longer name that begins with it.
+  int TimesSent(const std::string& name) const {
+    const auto names = EventNames();
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+  }
+  bool Sent(const std::string& name) const { return TimesSent(name) > 0; }
 
   std::unique_ptr<eng::Engine> engine;
   std::string folder;
@@ -117,6 +119,9 @@
   Start();
   ASSERT_TRUE(ReachLevel());
   EXPECT_EQ(Profile::instance()->SessionsAmount(), 1);
+  // Checked before the second start: after it, the log no longer tells which launch sent a mark.
+  EXPECT_TRUE(StepUntil([this] { return Sent("SESSION_AMOUNT_1"); })) << "the first launch sends its own mark";
+  EXPECT_FALSE(Sent("SESSION_AMOUNT_2")) << "the second launch's mark is not sent ahead of it";
   // The second start must find the count of 1 in the data folder to arrive at 2, so the save has
   // to happen before Start destroys this engine.
   engine->NotifyQuit();  // the profile is saved as the app closes
@@ -125,13 +130,23 @@
   ASSERT_TRUE(StepUntil([] { return TolvanController::AllTolvansFinished(); }));
   EXPECT_EQ(Profile::instance()->SessionsAmount(), 2);
   EXPECT_EQ(AppSessionContext::AmountOfSessions(), 2);
-  // This mark was sent during the first launch; it is still found because the log in the data
-  // folder carries on across starts.
-  EXPECT_TRUE(Sent("SESSION_AMOUNT_1"));
-  EXPECT_TRUE(Sent("SESSION_AMOUNT_2"));
+  // The first mark was sent during the first launch; it is still found because the log in the data
+  // folder carries on across starts. A count above 1 means that this launch sent it again.
+  EXPECT_EQ(TimesSent("SESSION_AMOUNT_1"), 1);
+  EXPECT_EQ(TimesSent("SESSION_AMOUNT_2"), 1);
   // 180 steps are three seconds, which leaves room around the one-second delay.
   EXPECT_TRUE(StepUntil([] { return AppSessionContext::counting(); }, 180))
       << "the active-time counter starts a second after start-up";
+  engine->NotifyQuit();  // saves the count of 2 for the next start
+
+  // The third launch is counted too, but 3 is not in the configured list.
+  Start();
+  ASSERT_TRUE(StepUntil([] { return TolvanController::AllTolvansFinished(); }));
+  EXPECT_EQ(Profile::instance()->SessionsAmount(), 3);
+  // Watched for a second of game time, so that a mark sent a little late is caught as well.
+  EXPECT_FALSE(StepUntil([this] { return Sent("SESSION_AMOUNT_3"); }, 60)) << "a count not listed sends no mark";
+  EXPECT_EQ(TimesSent("SESSION_AMOUNT_1"), 1);
+  EXPECT_EQ(TimesSent("SESSION_AMOUNT_2"), 1);
 }
 
 TEST_F(ServiceLinksInGame, AHintIsSentWithTheLevelItWasUsedIn) {
@@ -147,8 +162,10 @@
   }));
   flow->CurrentSession->GiveHint("Hint");
   EXPECT_TRUE(StepUntil([this] { return Sent("Hint_07"); }));
-  // The name the event would carry if the level were taken as 0.
+  EXPECT_EQ(TimesSent("Hint_07"), 1) << "one hint given, one event";
+  // The names the event would carry if the level were taken as 0, or as the one played before.
   EXPECT_FALSE(Sent("Hint_00"));
+  EXPECT_FALSE(Sent("Hint_01"));
 }
 
 TEST_F(ServiceLinksInGame, TheReviewPromptShownIsSentWithTheTriesSoFar) {
